The circuit board picture is painted in one long function, and several of its parts depend on the pen that an earlier part happened to leave in the painter. Moving, restyling or dropping one part can therefore change the outline of another that nobody touched, such as the serial connector, the controller or the LEDs. Please restructure the board drawing so that each part stands on its own and sets the pen, brush and font it needs, with the drawing order easy to see in one place. The finished picture must look exactly as it does today, at the same size.

The board is painted by `Board()`, which creates the image, sets up the painter and then draws every part in sequence: the substrate, the traces, the corner holes, the controller, the crystal, the serial connector, the sensor, the small parts and the title. The parts are separated only by blank lines and short comments. Because they share one scope and one `QPainter`, whatever pen or brush a part sets stays in force for the next one.

Some parts depend on that. The comment beside the corner holes admits it: the pen is switched off there and stays off through the controller's body and pins, which is why these have no outlines. For its body and pins, the controller sets only brushes of its own. The serial connector does the same and takes its outline from the pen that the crystal sets. The LEDs and resistors also set only brushes and rely on the `Qt::NoPen` that the sensor switches to after its cable.

So the order of the steps carries two meanings at once. One is intended: later shapes cover earlier ones. The other is accidental: the order also decides which outline a part gets. Someone who wants to move the crystal has no reason to expect the connector to change, and the code at the connector gives no hint that it would.

The crystal shows this with concrete values. It sets `QPen(QColor(120, 120, 120), 1)`, and the connector's rounded rectangle at (22, 30) is outlined with that pen. If the crystal were taken out of the present code, the last pen set before the connector would be the one for the controller's labels, `QColor(150, 150, 150)`. The connector's body is filled with `QColor(150, 150, 160)`, so its outline would nearly vanish into the fill. With the pen set inside the connector's own function, the outline stays at 120 grey whether or not the crystal is drawn.

The controller is a second example. If the holes were drawn before the traces, which looks harmless because they sit at the corners, the pen in force at the controller would be the traces' `QPen(QColor(200, 170, 60), 1.2)`. The dark body and each grey pin would then gain a gold outline. When the controller sets `Qt::NoPen` itself, the same swap leaves it unoutlined.

I want one function per part, each taking the painter by reference and setting what it needs before it draws. `Board()` then shrinks to creating the image, setting the antialiasing hint and calling the parts in order. That puts the order, which still matters, into nine consecutive calls that can be read at a glance, instead of spreading it through the whole drawing code.

A smaller remedy would be to leave the long function alone and insert the three missing `setPen` calls. That would remove the dependencies that exist now, but nothing would mark where one part ends and the next begins, so the next shape added could easily pick up a stray pen again. A function boundary makes it natural to ask what state the part needs at its start.

Another option is to wrap each part in `save()` and `restore()`. A part that forgot its pen would then get the painter's default pen, a thin black line, instead of its neighbour's. That is more predictable, but the outline would still be wrong, and the reader would still not learn which pen was meant. Setting the pen explicitly is shorter and says what the part looks like, so the save and restore pairs would add little.

The picture itself must not change. The pens I add are the ones already in force at those points: `Qt::NoPen` for the controller and the small parts, and the 120 grey pen of width 1 for the connector. The calls keep the present sequence, and the coordinates, colours and texts stay as they are. Setting a pen equal to the current one has no effect on the drawing, so the result should match today's pixel for pixel.

The connector's five round contacts need some care. They are drawn after the body with a new brush but no new pen, so today they also get the 120 grey outline. They belong to the same part and share its function, so one `setPen` at the top covers both the body and the contacts. Switching the pen off for the contacts might look tidier, but it would change the picture, so I leave them alone.

Overlaps are the one way in which parts still affect each other, and no painter state can remove that. The pins are drawn over the upper ends of the traces, the sensor over the ends of some of the traces that run towards it, and the title after everything else. I put a short comment above the calls in `Board()` to say this, so the remaining reason for the order is stated where the order is decided. The comment about the pen staying off goes away, because it would no longer be true.

The split separates two uses of the same numbers. The image is created at 224 by 198, and the substrate's gradient runs from the origin to (224, 198). Once these live in different functions, a change to one could easily miss the other. I therefore name the width and height as constants and use them in both places. The remaining coordinates are positions of individual shapes, and naming them would only make the drawing harder to follow.

The new functions stay local to the implementation, since nothing else needs to draw a single part. The widget that shows the model's picture goes on calling `DrawImage(model.picture)` and receives the same board. The antialiasing hint is set once before the first part, because it applies to the whole picture and no part turns it off. The description at the top should also say that parts do not rely on each other's pen, brush or font, so that the rule is known to whoever adds the next one.

A test should pin down that the board is still 224 by 198 and, ideally, compare it with an image painted by the present code in the same environment. A stored reference from another machine would be fragile, because the labels depend on the installed fonts. Spot checks that avoid text are sturdier: the pixel at (150, 140), in the middle of the red LED, should be `QColor(230, 40, 40)`, and a pixel in the far corner, outside the substrate, should be white. The outlines of the connector, the controller and the small parts deserve particular attention in such a comparison, since those are the places where the pen is now set explicitly.

@@ -1,9 +1,10 @@
 /*
  * Paints the window's small pictures with QPainter onto fresh opaque images, so no picture file is
- * read. DrawImage picks a painter by name: one draws a circuit board from fixed coordinates, the
- * other a round lamp shaded from a single colour. Later shapes cover earlier ones, so the order of
- * the drawing steps matters. Nothing is kept between calls: each one paints again, and the board's
- * text needs a running QGuiApplication for its fonts.
+ * read. DrawImage picks a painter by name: one draws a circuit board part by part from fixed
+ * coordinates, the other a round lamp shaded from a single colour. Later shapes cover earlier ones,
+ * so the order of the drawing steps matters, but no part of the board relies on the pen, brush or
+ * font that another leaves behind. Nothing is kept between calls: each one paints again, and the
+ * board's text needs a running QGuiApplication for its fonts.
  */
 #include "widgets/images.h"
 
@@ -33,21 +34,26 @@
     return image;
 }
 
-// A small acquisition board seen from above: the controller, the sensor on its cable, the
-// serial connector, a crystal, a few parts and the traces between them.
-QImage Board() {
-    QImage image(224, 198, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+// The board picture's size in pixels.
+constexpr int kBoardWidth = 224;
+constexpr int kBoardHeight = 198;
 
-    QLinearGradient pcb(0, 0, 224, 198);
+// The board's parts follow, one function each, in the order in which Board() calls them. Each sets
+// the pen, brush and font that its shapes need before it draws them, so changing or moving one part
+// alters another only where the two overlap.
+
+// The green substrate that carries the rest.
+void DrawSubstrate(QPainter& p) {
+    QLinearGradient pcb(0, 0, kBoardWidth, kBoardHeight);
     pcb.setColorAt(0, QColor(24, 110, 60));
     pcb.setColorAt(1, QColor(12, 80, 44));
     p.setPen(QPen(QColor(8, 50, 28), 2));
     p.setBrush(pcb);
     p.drawRoundedRect(QRectF(8, 14, 208, 170), 6, 6);
+}
 
+// The traces from the controller towards the lower edge and across to the sensor.
+void DrawTraces(QPainter& p) {
     p.setPen(QPen(QColor(200, 170, 60), 1.2));
     // The traces leave 8 apart and close up to 4 apart: the last runs down at x = 120, then slants
     // to 68. The pins drawn later cover their upper ends.
@@ -58,18 +64,22 @@
     for (int i = 0; i < 5; ++i) {
         p.drawLine(QPointF(140, 70 + i * 7), QPointF(176, 60 + i * 7));
     }
+}
 
+// One hole near each corner, without an outline.
+void DrawHoles(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 200, 200));
-    // One hole near each corner. The pen stays off from here through the controller's body and
-    // pins, which are therefore drawn without outlines.
     for (const double y : {24.0, 172.0}) {
         for (const double x : {18.0, 206.0}) {
             p.drawEllipse(QPointF(x, y), 4, 4);
         }
     }
+}
 
-    // The 40-pin controller.
+// The 40-pin controller with its labels. The body and the pins have no outlines.
+void DrawController(QPainter& p) {
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 30, 34));
     p.drawRect(QRectF(48, 60, 84, 60));
     p.setBrush(QColor(190, 190, 190));
@@ -83,21 +93,27 @@
     p.setFont(QFont("DejaVu Sans", 7));
     p.drawText(QRectF(48, 76, 84, 14), Qt::AlignCenter, "MCU 8051");
     p.drawText(QRectF(48, 92, 84, 14), Qt::AlignCenter, "57600 8N1");
+}
 
-    // Crystal.
+void DrawCrystal(QPainter& p) {
     p.setPen(QPen(QColor(120, 120, 120), 1));
     p.setBrush(QColor(210, 210, 215));
     p.drawRoundedRect(QRectF(140, 100, 26, 11), 5, 5);
+}
 
-    // Serial connector.
+// The serial connector. The body and its five contacts share one outline pen.
+void DrawConnector(QPainter& p) {
+    p.setPen(QPen(QColor(120, 120, 120), 1));
     p.setBrush(QColor(150, 150, 160));
     p.drawRoundedRect(QRectF(22, 30, 22, 56), 3, 3);
     p.setBrush(QColor(40, 40, 40));
     for (int i = 0; i < 5; ++i) {
         p.drawEllipse(QPointF(30, 36 + i * 10), 2, 2);
     }
+}
 
-    // The temperature sensor in its three-legged package, on a short cable.
+// The temperature sensor in its three-legged package, on a short cable.
+void DrawSensor(QPainter& p) {
     p.setPen(QPen(QColor(40, 40, 40), 3));
     p.drawLine(QPointF(182, 94), QPointF(182, 130));
     p.setPen(Qt::NoPen);
@@ -107,8 +123,11 @@
     // cable starts.
     p.drawChord(QRectF(170, 70, 24, 28), 0, 180 * 16);
     p.drawRect(QRectF(170, 84, 24, 10));
+}
 
-    // Two LEDs and a few resistors.
+// Two LEDs and a few resistors, without outlines.
+void DrawSmallParts(QPainter& p) {
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(230, 40, 40));
     p.drawEllipse(QPointF(150, 140), 4, 4);
     p.setBrush(QColor(60, 220, 80));
@@ -117,10 +136,33 @@
     for (int i = 0; i < 3; ++i) {
         p.drawRoundedRect(QRectF(146 + i * 14, 150, 6, 16), 2, 2);
     }
+}
 
+void DrawTitle(QPainter& p) {
     p.setPen(QColor(235, 235, 235));
     p.setFont(QFont("DejaVu Sans", 8, QFont::Bold));
     p.drawText(QRectF(8, 160, 208, 20), Qt::AlignCenter, "KV2  TEMP BOARD");
+}
+
+// A small acquisition board seen from above: the controller, the sensor on its cable, the
+// serial connector, a crystal, a few parts and the traces between them.
+QImage Board() {
+    QImage image(kBoardWidth, kBoardHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+
+    // The order matters where parts overlap: the controller's pins and the sensor go over the ends
+    // of traces, and the title goes last, over everything else.
+    DrawSubstrate(p);
+    DrawTraces(p);
+    DrawHoles(p);
+    DrawController(p);
+    DrawCrystal(p);
+    DrawConnector(p);
+    DrawSensor(p);
+    DrawSmallParts(p);
+    DrawTitle(p);
     return image;
 }
 
